When a check on whether a timer cycle ran fails, the output says only true or false. The failed-settings-load test likewise hides which failures escaped. Make these failing checks show what was logged and what escaped, so the cause is readable without a debugger.

CycleRan counts the log entries that start with the "No dashboard server is configured" error, compares the count with FCyclesSeen and returns a bool. When a check on it fails, GoogleTest can print only the expression and true or false. That does not separate a timer that never fired from a cycle that threw before it logged its line, or one that logged something else. The fixture already holds the answer in its log entries and in EscapedFailures. The settings-load test has the same weakness: its size check prints two numbers, and its search for "VeltorSvc.ini" does not print the text that was searched.

I want CycleRan to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The checks that call CycleRan then need no change of their own. Streaming the log at each call instead would repeat the same text many times, and it would be forgotten in the next test. The result has to carry its message on success as well as on failure, since EXPECT_FALSE fails precisely when a cycle did run. For the settings-load test, streaming the failures into the two existing checks is enough.

The condition must stay the same: a positive difference between Cycles and FCyclesSeen is the same test as Cycles > FCyclesSeen, and FCyclesSeen still moves on with every call. LogTexts comes from the install fixture and returns the texts of the whole test, not only those since the last call. That suits a diagnosis, because an earlier entry may explain a missing cycle. No new include is needed, as PrintToString belongs to GoogleTest.

Take a call where no cycle ran, nothing was logged and nothing escaped. Today EXPECT_TRUE reports an actual value of false and no more. With the message it also reads "cycles since the last check: 0, log: {}, escaped failures: {}", which points at the timer. If the settings load lets two failures escape instead of one, the size check today shows 2 against 1, and afterwards it prints both texts too. What passes today still passes, so the existing checks pin the behaviour, and I see no need for a separate test of the message.

@@ -9,16 +9,21 @@
 
 class TimerProtocolTest : public ServiceFixture {
  protected:
-  // True when a cycle ran since the last call: each cycle logs that no
-  // dashboard server is configured.
-  bool CycleRan() {
+  // Success when a cycle ran since the last call: each cycle logs that no
+  // dashboard server is configured. Either way the result carries the log
+  // and the escaped failures, for the message of a check that fails.
+  testing::AssertionResult CycleRan() {
     int Cycles = 0;
     for (const auto& Entry : Log.Entries) {
       Cycles += Entry.Text.starts_with("Error: No dashboard server is configured");
     }
-    const bool Ran = Cycles > FCyclesSeen;
+    const int NewCycles = Cycles - FCyclesSeen;
     FCyclesSeen = Cycles;
-    return Ran;
+    auto Result = NewCycles > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    Result << "cycles since the last check: " << NewCycles
+           << ", log: " << testing::PrintToString(LogTexts())
+           << ", escaped failures: " << testing::PrintToString(EscapedFailures);
+    return Result;
   }
 
  private:
@@ -116,8 +121,8 @@
   std::filesystem::create_directory(Install / "VeltorSvc.ini");  // cannot be read
   Service().StartVeltor();
   Loop.Advance(1000ms);
-  ASSERT_EQ(EscapedFailures.size(), 1u);
-  EXPECT_NE(EscapedFailures[0].find("VeltorSvc.ini"), std::string::npos);
+  ASSERT_EQ(EscapedFailures.size(), 1u) << testing::PrintToString(EscapedFailures);
+  EXPECT_NE(EscapedFailures[0].find("VeltorSvc.ini"), std::string::npos) << EscapedFailures[0];
   EXPECT_FALSE(CycleRan());
   EXPECT_EQ(Service().RepeatTimer().Interval(), 1800000ms);
   EXPECT_EQ(Service().IniLoaded(), 1);  // not retried during the run
